Replacing a font can leave text in a state that nobody asked for. When the host cannot make the face attribute or its command for a run, the run already carries the replacement's family but still has the old face name. When the host makes a command but fails to carry it out, the failure goes unnoticed and the other half of the change is applied anyway. A run should end up with both the new family and the new face, or keep the font it had, as far as the host allows the family to be put back.

A run's font is stored as two attributes: the UID of a family in the document and the name of a face within that family. `replaceRun` has to change both, and the pair only makes sense as a whole. A face name belongs to one family, so a new family with an old face name may well describe a face that does not exist.

The present code treats the two halves as independent steps. The `apply` lambda takes one attribute, builds its command and processes it straight away. The family goes through `apply` first, and only then does the code ask for the face attribute. If `CreateFontFaceAttribute` or the second `BuildApplyTextAttrCmd` returns null, `replaceRun` returns false, but the family command has already run by then.

There is a second hole in the same lambda. It calls `CmdUtils::ProcessCommand` and drops the `ErrorCode`, then returns true. So a family command that fails is followed by the face command as if nothing had happened, and a face command that fails counts as a replaced run. Either failure yields one attribute from each font.

Take a run whose family UID is 12 and whose face is "Book", with a replacement that has family UID 31 and style name "Regular". Suppose the host returns null for the face attribute. Today the family command has run, so the run is left with UID 31 and "Book", and the function returns false. With the new lines the missing face change is noticed before anything is processed. The run keeps UID 12 and "Book", and the function still returns false.

Now suppose that both commands are made but the family command returns `kFailure`. Today the face command follows regardless, and the run becomes UID 12 with "Regular". With the new lines the face command is not processed and the run stays at UID 12 and "Book". If instead the family command succeeds and the face command fails, today's result is UID 31 with "Book". The new lines then apply UID 12 again, so the run is back where it started.

The first part of the solution is to separate making a change from running it. I introduce a small struct, `AttributeChange`, which holds an attribute and the command that applies it, and a `prepare` function that fills it. `replaceRun` prepares the family change and the face change, returns false if either is not ready, and only then processes anything. That deals with every failure to make an object without having to undo anything.

The struct keeps the attribute next to the command on purpose. `BuildApplyTextAttrCmd` takes the attribute by const reference, and its interface does not promise that the command copies it. Today the attribute lives until the command has been processed, and I want to preserve that. Members are destroyed in reverse order of declaration, so declaring `attribute` before `command` also means that the command is destroyed first, as it is in the lambda.

The second part covers failures while running. If the family command fails, I take it that the run is unchanged, so the right step is to stop there and skip the face. If the face command fails, the family has already changed and has to be put back. For that I need the old family's UID. I read it as a value during the matching step, because the attributes from the scanner belong to the host and I would rather not rely on those pointers after a command has altered the text.

This is why the matching half of `replaceRun` becomes `matchingFamily`. It returns the UID of the run's family when the run is set in `from`, and `kInvalidUID` otherwise. Zero is documented as no object, so it cannot collide with a real match: a family has to be instantiated from the UID before the PostScript name is compared. The conditions for passing over a run are the same as before, namely a missing attribute, a family that cannot be instantiated or a different PostScript name.

I considered preparing the restoring command up front together with the other two. It would make the undo slightly more certain, but it would create an extra attribute and an extra command for every matching run, almost all of them for nothing. I also considered one command that carries both attributes, which would be the cleanest answer, but `BuildApplyTextAttrCmd` accepts a single attribute. So `restoreFamily` does its work only after a face command has failed, and the usual case still processes exactly two commands, family first and then face.

The return value needs some care, because false ends the story's walk. An attribute or command that cannot be made still returns false. A command that fails while running does not stop the walk today, so I keep returning true when the run has been left with its old font, or has been given it back. The one new reason for false is a restore that does not succeed. At that point the host refuses even to put a family back, and going on would risk spoiling more runs. That run does remain mixed, and I see no further remedy from here.

One side effect remains. `GetFontFamilyUID` adds the replacement's family to the document if it has none by that name, and this happens before the changes are prepared, because the family attribute needs the UID. So a failed replacement can still leave an unused family in the document, as it can today. The lookup still comes after the match, so a run in another font does not add a family. The signature of `replaceFont` is not affected, and the dialog controller that calls it with the document, the original and the replacement needs no adjustment.

A test should use a fake `ITextAttrUtils` and commands whose `Do` can be told to fail. With the face attribute or the face command missing, no command should have run. With a failing family command, the face command should not run. With a failing face command, the commands should be the new family, the new face and the old family, in that order, and a later matching run should still be replaced. With a failing restore, the story's later runs should stay untouched. The plain case should pin down two commands per run, with family before face.

@@ -19,12 +19,27 @@
 #include "sdk/TextAttributes.h"
 #include "sdk/TickCount.h"
 
+#include <memory>
+#include <utility>
+
 namespace VLM {
 
 namespace {
 
 // A refresh gives newly activated fonts this long to appear (about 3.3 seconds).
 constexpr uint32 refreshWaitTicks = 200;
+
+// One attribute change of a run, made but not yet carried out. The attribute is kept beside
+// its command and outlives it; without an attribute there is no command either.
+struct AttributeChange {
+    std::unique_ptr<ITextAttribute> attribute;
+    std::unique_ptr<ICommand> command;
+
+    // False when the host could not make the attribute or the command.
+    bool isReady() const { return command != nullptr; }
+    // True when the host carried the change out.
+    bool run() const { return CmdUtils::ProcessCommand(command.get()) == kSuccess; }
+};
 
 struct StoryWalk {
     IDocument* document;
@@ -35,16 +50,45 @@
     const std::string& from;
     const std::string& to;
 
-    // False when an attribute or a command could not be made: the story's walk ends there.
-    bool replaceRun(ITextModel* model, IComposeScanner* scanner, TextIndex start, TextIndex end) {
+    // The family of a run that is set in `from`; kInvalidUID for every other run.
+    UID matchingFamily(IComposeScanner* scanner, TextIndex start, TextIndex end) const {
         const ITextAttrUID* family =
             scanner ? scanner->QueryFontFamilyAttribute(start, end) : nullptr;
         const ITextAttrFont* face = scanner ? scanner->QueryFontFaceAttribute(start, end) : nullptr;
         if (!family || !face)
-            return true; // a run without both attributes is passed over
-        IFontFamily* fontFamily = database->InstantiateFontFamily(family->GetUIDData());
+            return kInvalidUID; // a run without both attributes is passed over
+        const UID familyUID = family->GetUIDData();
+        IFontFamily* fontFamily = database->InstantiateFontFamily(familyUID);
         if (!fontFamily ||
             Helpers::toString(fontFamily->GetFacePostScriptName(face->GetFontName())) != from)
+            return kInvalidUID;
+        return familyUID;
+    }
+
+    // Makes the command that applies `attribute` to [start, end), without running it.
+    AttributeChange prepare(ITextModel* model, TextIndex start, TextIndex end,
+                            std::unique_ptr<ITextAttribute> attribute) const {
+        AttributeChange change;
+        if (attribute)
+            change.command = utils->BuildApplyTextAttrCmd(model, start, end - start, *attribute);
+        change.attribute = std::move(attribute);
+        return change;
+    }
+
+    // Gives a run its old family back after its face could not be changed. False when the
+    // host does not carry that out either.
+    bool restoreFamily(ITextModel* model, TextIndex start, TextIndex end, UID oldFamily) const {
+        const AttributeChange change =
+            prepare(model, start, end, utils->CreateFontFamilyAttribute(oldFamily));
+        return change.isReady() && change.run();
+    }
+
+    // A run gets both the new family and the new face, or keeps its font. False when an
+    // attribute or a command could not be made, or when a half-changed run could not be
+    // given its family back: the story's walk ends there.
+    bool replaceRun(ITextModel* model, IComposeScanner* scanner, TextIndex start, TextIndex end) {
+        const UID oldFamily = matchingFamily(scanner, start, end);
+        if (oldFamily == kInvalidUID)
             return true;
         IPMFont* replacement = fonts->QueryFont(PMString(to));
         if (!replacement)
@@ -52,20 +96,19 @@
         const PMString newFace = replacement->GetStyleName();
         const UID newFamily = docFonts->GetFontFamilyUID(replacement);
 
-        // Family first, then face, each as a command of its own.
-        const auto apply = [&](std::unique_ptr<ITextAttribute> attribute) {
-            if (!attribute)
-                return false;
-            auto command = utils->BuildApplyTextAttrCmd(model, start, end - start, *attribute);
-            if (!command)
-                return false;
-            CmdUtils::ProcessCommand(command.get());
-            return true;
-        };
-        if (!apply(utils->CreateFontFamilyAttribute(newFamily)) ||
-            !apply(utils->CreateFontFaceAttribute(newFace)))
+        // Family first, then face, each as a command of its own. Both are made before the
+        // first one runs, so that a change the host cannot make leaves the run as it was.
+        const AttributeChange familyChange =
+            prepare(model, start, end, utils->CreateFontFamilyAttribute(newFamily));
+        if (!familyChange.isReady())
             return false;
-        return true;
+        const AttributeChange faceChange =
+            prepare(model, start, end, utils->CreateFontFaceAttribute(newFace));
+        if (!faceChange.isReady())
+            return false;
+        if (!familyChange.run())
+            return true; // the family did not change: the face stays with it
+        return faceChange.run() || restoreFamily(model, start, end, oldFamily);
     }
 
     void story(UID storyUID) {
